The hint tests do not cover a plain line of three that is completed by moving a piece up, left or right. Cover these three directions, checking the hinted piece and its direction, so that a wrong direction, or a missed vertical line, is caught.

HintShuffleTest adds nothing of its own to MatchHarness, so each test of the hint's choice has to script the board, call GetHintBoard and read the result itself. The test that begins with a five looks at a piece which could move down or up, and it is about which line wins. It does not pin down a lone line of three that needs an upward or sideways move. GetHintBoard reports the direction through its SQR_DIR reference, so an error in one direction could stay unnoticed while the others work.

I put the repeated steps into a fixture method that takes the rows, the mover's cell and the expected side. Copying them three times into one test would also work, but the boards would be harder to compare. The method starts dir at NONE, so a call that leaves it unset fails. It also sets m_HintBoard to 0 each time, so that no search depends on where the previous one ended. A scoped trace names the mover, because a failure line inside a shared method does not say which board caused it.

Three boards are enough. With reds at (0,1), (1,1) and (2,2), the only way to line them up in one swap is to move (2,2) to TOP. With reds at (0,0), (0,1) and (1,2), the piece at (1,2) has to go LEFT, and with reds at (1,0), (1,1) and (0,2), the piece at (0,2) has to go RIGHT. The last two boards form a vertical line. In each case I expect three cells with the mover last.

ScriptBoard recolours the whole background before it applies the rows, so the reds of one board do not leak into the next, and one level serves all three. It also accepts fewer than nine rows, which keeps the boards short. No frames run between the calls, so no swap or cascade can disturb the pieces.

@@ -6,7 +6,20 @@
 using testsupport::MatchHarness;
 using testsupport::StageText;
 
-class HintShuffleTest : public MatchHarness {};
+class HintShuffleTest : public MatchHarness {
+protected:
+    // Scripts a board with one possible line of three and checks which piece is hinted to which side.
+    void ExpectOnlyHint(const std::vector<std::string>& rows, int x, int y, SQR_DIR side) {
+        SCOPED_TRACE(testing::Message() << "mover at " << x << "," << y);
+        ScriptBoard(rows);
+        match->m_HintBoard = 0;
+        SQR_DIR dir = SQR_DIR::NONE;
+        std::vector<Board*> h = match->GetHintBoard(dir);
+        ASSERT_EQ(h.size(), 3u);
+        EXPECT_EQ(h.back(), At(x, y));
+        EXPECT_EQ(dir, side);
+    }
+};
 
 // Ninety-nine reds are far more than the single swaps played here can collect, so the level does
 // not end as cleared in the middle of a test.
@@ -29,6 +42,14 @@
         EXPECT_EQ(dir, SQR_DIR::BOTTOM) << start;
         EXPECT_GE(match->m_HintBoard, 0);
     }
+}
+
+TEST_F(HintShuffleTest, ALineOfThreeIsHintedUpwardsAndSidewaysToo) {
+    ASSERT_TRUE(Play(LevelJson(6, 20, kGoal)));
+    ExpectOnlyHint({".........", "RR.......", "..R......"}, 2, 2, SQR_DIR::TOP);
+    // The sideways moves complete a vertical line.
+    ExpectOnlyHint({"R........", "R........", ".R......."}, 1, 2, SQR_DIR::LEFT);
+    ExpectOnlyHint({".R.......", ".R.......", "R........"}, 0, 2, SQR_DIR::RIGHT);
 }
 
 TEST_F(HintShuffleTest, FiveBeatsThreeAndACombinationBeatsAnyLine) {
